When one of the letters of "SUCRE" cannot be stretched to its columns, the generator stops with "a letter of SUCRE does not fit its columns". That leaves whoever is tuning the strokes or the column table to guess which letter failed and in which direction. Please make the failure say which letter it is, which columns it should fill, and how close the drawing came from the narrow side, the wide side or both. If several letters miss their columns, report them all in one go. The drawn picture must stay as it is when everything fits.

Each entry in `letters` has a first and a last column, and the loop tries 61 scales, from 0.8 in steps of 0.01, until the ink plus its edge spans those columns exactly. When no scale does, it throws a fixed text. By that point the loop has measured the ink at every scale, yet all of those measurements are discarded, and the entry itself does not even know which letter it stands for.

This matters because the fit is exact, not approximate. Moving a stroke end or changing a column number by one can be enough to make a letter miss. The person doing so then needs to know the letter and whether it came out too narrow or too wide, since those two call for opposite corrections. There is also a third case: both edges of the ink can move between two neighbouring scales, so the width skips the wanted value. Reporting only the smallest and largest width would hide that, because the wanted width would lie inside the reported range.

So I keep two numbers per letter: `narrower`, the largest width below the wanted one, and `wider`, the smallest width above it. Zero means that this side never occurred. From these the message can say that the letter is at most so wide, at least so wide, or that its width jumps over the target. I considered loosening the search instead, by accepting a near miss or using finer steps, but the columns are evidently meant to be hit exactly, and a near miss would quietly change the picture. The search therefore keeps its scales, their order and its first-match rule.

The comparison needs care. The present condition tests `hi + 1 - lo` against `p.last - p.first`, and both sides are one less than the real number of columns. That is fine for an equality test but misleading in a message. I count real columns on both sides: `hi - lo + 2` for the ink with its edge, and `p.last - p.first + 1` for the place. Adding one to each side leaves the equality unchanged, so the same scale is accepted for every letter.

Take the U, which has columns 52 to 64, so 13 columns. If a scale gives ink from column 2 to column 13, the present test compares 12 with 12 and accepts it; the new one compares 13 with 13 and accepts it too. If the only nearby results were ink from 2 to 12 and ink from 2 to 14, the present test sees 11 and 13 against 12, rejects both, and ends in the anonymous text. The new code records widths 12 and 14 and ends with "a letter of SUCRE does not fit its columns: the U does not fill columns 52 to 64 (13 wide): its width jumps from 12 to 14".

I also move the throw behind the loop and collect the descriptions in one string. Neighbouring letters sit close together, and the C and the R even share columns 80 and 81, so a change to one place often leads to a change in the next. Seeing every misfit at once saves repeated runs. The cost is that the remaining letters are still rasterised after one has failed, which only matters on a run that fails anyway. The loop marks letters in `yellow`, and the throw still comes before the gold is painted.

The exception type remains `std::runtime_error`, and its text still begins with the present sentence, so anything matching that beginning keeps working. The tongue drawing calls `writeSucre(img)` and needs no change, because the signature is the same. The letter's name goes into the table next to its glyph, which is safer than deriving it from the position in the array.

A test should pin down that the finished picture is pixel for pixel the same as before. The failure itself depends on a table inside the function, so it cannot be provoked through `writeSucre`; I would check it by temporarily changing a column number, once for a letter that ends up too narrow and once for two letters together.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -150,24 +151,42 @@
     return ink;
 }
 
+// Why a letter misses its columns: `narrower` and `wider` are the widths that
+// came closest from either side, edge included, or 0 where there was none.
+std::string describeMisfit(char name, int first, int last, int narrower, int wider) {
+    const std::string text = std::string("the ") + name + " does not fill columns " +
+                             std::to_string(first) + " to " + std::to_string(last) + " (" +
+                             std::to_string(last - first + 1) + " wide): ";
+    if (narrower > 0 && wider > 0)
+        return text + "its width jumps from " + std::to_string(narrower) + " to " +
+               std::to_string(wider);
+    if (narrower > 0)
+        return text + "it is at most " + std::to_string(narrower) + " wide";
+    return text + "it is at least " + std::to_string(wider) + " wide";
+}
+
 } // namespace
 
 void writeSucre(Image& img) {
     struct Place {
+        char name;
         Glyph glyph;
         int first; // first and last column of the letter with its edge
         int last;
     };
     const std::array<Place, 5> letters{{
-        {letterS(), 35, 50},
-        {letterU(), 52, 64},
-        {letterC(), 66, 81},
-        {letterR(), 80, 97},
-        {letterE(), 98, 116},
+        {'S', letterS(), 35, 50},
+        {'U', letterU(), 52, 64},
+        {'C', letterC(), 66, 81},
+        {'R', letterR(), 80, 97},
+        {'E', letterE(), 98, 116},
     }};
     Grid<char> yellow(img.width(), img.height(), 0);
+    std::string misfits;
     for (const Place& p : letters) {
         // Stretch the letter across until, edge included, it spans its columns.
+        const int wanted = p.last - p.first + 1;
+        int narrower = 0, wider = 0;
         bool placed = false;
         for (int step = 0; step <= 60 && !placed; ++step) {
             const double scale = 0.8 + 0.01 * step;
@@ -178,15 +197,24 @@
                 hi = std::max(hi, q[0]);
             }
             // the edge adds one column on the right
-            if (hi + 1 - lo != p.last - p.first)
+            const int width = hi - lo + 2;
+            if (width < wanted)
+                narrower = std::max(narrower, width);
+            if (width > wanted)
+                wider = wider > 0 ? std::min(wider, width) : width;
+            if (width != wanted)
                 continue;
             for (const auto& q : ink)
                 yellow.at(q[0] - lo + p.first, q[1]) = 1;
             placed = true;
         }
-        if (!placed)
-            throw std::runtime_error("a letter of SUCRE does not fit its columns");
+        if (!placed) {
+            misfits += misfits.empty() ? ": " : "; ";
+            misfits += describeMisfit(p.name, p.first, p.last, narrower, wider);
+        }
     }
+    if (!misfits.empty())
+        throw std::runtime_error("a letter of SUCRE does not fit its columns" + misfits);
     // Dark gold along the lower right of every stroke, as if the letters stood
     // out of the tongue.
     for (int y = 0; y < img.height(); ++y)
